The settings tests check the "." marks and the button pictures separately. The mark check only counts marks per group, so it passes even when the mark sits on the wrong option, and nothing ties a mark to the button that looks chosen. A player could then see one level marked and another highlighted while the tests stay green.

Please cover the level, rY/rN and cR1/cJ options. Clicking any of them should give that option alone in its group both the mark and the chosen picture. Each stored level (0, 1 and 2) should likewise show on its own button.

The settings screen shows a choice in two ways: a text that reads "." beside the option, and a chosen picture on the option's button. The present checks treat these as unrelated facts. One loop walks the mark texts of a group, adds 1 for each "." and expects a total of 1. Elsewhere, a local `face` lambda reads a button's picture and the test compares it with `optionChosen` or `option`.

The weakness is in the count, because it says how many marks a group has and not where the mark is. Suppose `keys::level` holds 1 and the scene wrongly puts "." in `levelB` instead of `levelA`. The loop body yields 1 for `levelB` and 0 for the other two, `marked` is 1 and the check passes. The picture check could pass as well, since it looks at `imgAmater` and never at the mark. The player would see the amateur button highlighted and the beginner option marked.

What is missing is the pairing, so I want a small table of options, each with its button name and its mark name. One helper, `ExpectOnlyChosen`, takes a group and the index that should be chosen. It expects the mark and the chosen picture at that index, and neither at any other index of the group. In the example above it reports two failures, one for `levelB`, which has a mark it should not have, and one for `levelA`, which lacks the mark it should have. Each message names the object concerned.

The helper needs to read pictures and marks from outside the test that owns the `face` lambda, so the reading belongs in the fixture. I add `Face`, which returns the picture name of the object's own `Image`, and `Marked`, which tells whether its `Text` is ".". The lambda could stay as it is and the helper could repeat the same chain of calls, but then the definition of a mark and of a face would live in several places. The help tab check spells out the same picture lookup, so it uses `Face` too, and the counting loop uses `Marked`. Both keep the comparisons they make today.

I keep the count rather than replace it. It also covers the group of `pA`, `pN` and `pBM`, and for a freshly opened screen it is still the shortest way to say that a group has exactly one mark. The new cases add the position of the mark for the three groups whose buttons already have their pictures checked by name.

For stored values, the level group is the natural one to walk through completely. The rest of the program numbers the levels 0 for beginner, 1 for amateur and 2 for elite, so a table in that order lets the index double as the stored value. The new test builds a fresh `MenuScreen` for each value, writes the preference before `Open`, and checks the whole group. With 0 stored it expects `levelB` and `imgBeginner`, with 1 `levelA` and `imgAmater`, and with 2 `levelE` and `imgElite`. The index is a `size_t`, so it is cast to `int32_t` for the preference store, whose integer setter takes that type.

For clicks, the order matters. If the test started with the first option of each group, the first click would probably land on the fresh default, and the check after it would pass even if the button did nothing. I therefore go from the last option to the first. In the level group the clicks are `imgElite`, `imgAmater` and `imgBeginner`, so every click has to move the choice, and the last one proves that the way back to the first option works. The two-option groups follow the same pattern, with `imgRNo` before `imgRYes` and `imgJoystick` before `imgRotate`.

One screen serves all the clicks, because moving on from an earlier choice is the very thing being tested. `Click` already runs an extra frame after the tap, so the mark and the picture are read after the scene has reacted. A missed tap is recorded there with the element's name, and a `SCOPED_TRACE` says which click came before a failed check. The stored-level test needs separate screens instead, since the preference has to be in place before the scene is built.

The pairing of `cR1` with `imgRotate` is the one that names do not spell out. The group has only two marks, `cJ` fits `imgJoystick`, and `imgRotate` is the button that loses the chosen picture when the joystick is clicked, so `cR1` is probably the mark of the remaining option. If the pairing were wrong, the click test would fail at once and name `cR1`.

`Face` and `Marked` dereference what `Find` returns without a check, as the present lookups do. A misspelt or removed object therefore crashes the test instead of reporting a tidy failure. I leave that alone, because it matches how these tests already read objects and the names in the new table are ones they use already. The game itself is untouched; only what the tests demand of the settings screen grows.

@@ -79,6 +79,13 @@
         EXPECT_TRUE(kite::fixtures::TapNamed(platform_, name)) << name;
         platform_.RunFrame();
     }
+    // The name of the picture that the object itself shows; for an option's button it tells whether
+    // the button looks chosen.
+    std::string Face(const std::string& name) {
+        return fixtures::PictureName(Find(name)->GetComponent<engine::Image>()->GetPicture());
+    }
+    // Whether the text of that name holds the "." that marks a chosen setting.
+    bool Marked(const std::string& name) { return Find(name)->GetComponent<engine::Text>()->GetText() == "."; }
     platform::HeadlessPlatform& Platform() { return platform_; }
 
 private:
@@ -160,8 +167,7 @@
         for (size_t page = 0; page < pages.size(); ++page) {
             EXPECT_EQ(help.Find(pages[page])->ActiveSelf(), page == tab) << "tab " << tab + 1 << ", " << pages[page];
             // The open page's tab, and only that one, looks chosen.
-            const std::string face = fixtures::PictureName(
-                help.Find("Tab" + std::to_string(page + 1))->GetComponent<engine::Image>()->GetPicture());
+            const std::string face = help.Face("Tab" + std::to_string(page + 1));
             EXPECT_EQ(face, page == tab ? picture_paths::optionChosen : picture_paths::option)
                 << "tab " << tab + 1 << " open, tab " << page + 1;
         }
@@ -203,7 +209,7 @@
         // well as one with two.
         int marked = 0;
         for (const char* mark : group) {
-            marked += settings.Find(mark)->GetComponent<engine::Text>()->GetText() == "." ? 1 : 0;
+            marked += settings.Marked(mark) ? 1 : 0;
         }
         EXPECT_EQ(marked, 1) << group.front();
     }
@@ -274,7 +280,7 @@
     settings.Open("settings");
     // Looks the button up at each call, so a call after a click sees the new picture.
     const auto face = [&](const char* button) {
-        return fixtures::PictureName(settings.Find(button)->GetComponent<engine::Image>()->GetPicture());
+        return settings.Face(button);
     };
     const std::string chosen(picture_paths::optionChosen);
     const std::string other(picture_paths::option);
@@ -296,6 +302,57 @@
     EXPECT_EQ(face("imgRotate"), other);
     EXPECT_EQ(face("imgJoystick"), chosen);
     EXPECT_EQ(face("imgElite"), chosen);
+}
+
+// The button a player taps for an option, and the text that holds the mark while it is chosen.
+struct SettingsOption {
+    const char* button;
+    const char* mark;
+};
+
+// Each level at the index of its stored value: 0 beginner, 1 amateur, 2 elite.
+const std::vector<SettingsOption>& LevelOptions() {
+    static const std::vector<SettingsOption> options = {
+        {"imgBeginner", "levelB"}, {"imgAmater", "levelA"}, {"imgElite", "levelE"}};
+    return options;
+}
+
+// The option at the index chosen has both the mark and the chosen picture; the others of its group
+// have neither.
+void ExpectOnlyChosen(MenuScreen& settings, const std::vector<SettingsOption>& group, size_t chosen) {
+    for (size_t i = 0; i < group.size(); ++i) {
+        EXPECT_EQ(settings.Marked(group[i].mark), i == chosen) << group[i].mark;
+        EXPECT_EQ(settings.Face(group[i].button), i == chosen ? picture_paths::optionChosen : picture_paths::option)
+            << group[i].button;
+    }
+}
+
+TEST(MenuScreensTest, EachStoredLevelShowsOnItsOwnButton) {
+    for (size_t stored = 0; stored < LevelOptions().size(); ++stored) {
+        SCOPED_TRACE("level " + std::to_string(stored));
+        MenuScreen settings({1080, 1920});
+        settings.Platform().GetEngine().Prefs().Set(keys::level, static_cast<int32_t>(stored));
+        settings.Open("settings");
+        ExpectOnlyChosen(settings, LevelOptions(), stored);
+    }
+}
+
+TEST(MenuScreensTest, AClickedOptionTakesTheMarkAndTheChosenPicture) {
+    const std::vector<std::vector<SettingsOption>> groups = {LevelOptions(),
+                                                             {{"imgRYes", "rY"}, {"imgRNo", "rN"}},
+                                                             {{"imgRotate", "cR1"}, {"imgJoystick", "cJ"}}};
+    MenuScreen settings({1920, 1080});
+    settings.Open("settings");
+    for (const std::vector<SettingsOption>& group : groups) {
+        // From the last option to the first, which is the fresh default, so that every click has to
+        // move the choice.
+        for (size_t left = group.size(); left > 0; --left) {
+            const SettingsOption& clicked = group[left - 1];
+            SCOPED_TRACE(std::string("after a click on ") + clicked.button);
+            settings.Click(clicked.button);
+            ExpectOnlyChosen(settings, group, left - 1);
+        }
+    }
 }
 
 TEST(MenuScreensTest, EachSliderShowsItsValueWithItsKnobAndFill) {
